The sandbox tests of the quote window's chart check too little of what the chart shows. The history comparison looks only at moments and closes over a single morning. The screenshots of candles, bars and ticks are taken without checking that anything was drawn. The tooltip is tried on one candle. Please compare opens too, cover a full week and a change of instrument on the open chart, and check the drawn points of all three chart kinds. Also cover foreign trades on a tick chart, history once trading hours arrive, and the tooltip moving and disappearing, so regressions there get caught.

I start with the history test. It inserts four ACME trades between 10:21 and 11:40, asks the chart server a second time through ServerRows, and compares the kept history record by record. The loop looks at the moment and at ChartRecord::close only. A kept record with the right close and a wrong open passes, although candles and bars also need the open. The only proof that the inserted trades matter is indirect, because neither side of the comparison is checked against a price that the test wrote itself.

The screenshot test is the weakest. For each of its three shots it waits until the history has more than 20 records, waits another 300 ms and saves a picture. Whether the control received any points is left to whoever opens the PNG. With 21 records in the history and zero points in the control, that test passes today.

The tooltip test is sound, but it stops after one candle. The header of the chart window says that the tooltip follows the point under the mouse, and nothing here moves the mouse a second time. A tooltip that keeps the first candle's text, or that stays up after the mouse has left the series, goes unnoticed.

Two more gaps are smaller. The tick test inserts a single NWND trade, so a chart that took live trades of any instrument would pass as well. The retry test expects an empty history for GULD28 while the hours are unknown, but it inserts no GULD28 trade itself. An empty history may therefore only mean that there was nothing to fetch.

I could copy the comparison and the point count into each test. The week's setup is already written out twice, in the screenshot test and in the tooltip test, and a third copy would drift away from the other two. I put the shared steps into the fixture instead. The file already works this way with Trade, ServerRows and ShowChart, and the test bodies then state only what is particular to them.

ExpectServerHistory takes over the loop from the history test and adds the open. It keeps the size assertion in front, because both lists are indexed with one counter. It takes the reference to the kept history only after ServerRows has returned, since that call runs events while it waits. Suppose a record has open 54.3 and close 54.9 on the server, and the chart keeps open 0 and close 54.9. The present loop accepts this record, and the new one fails at its index.

A comparison with the server alone cannot tell whether the right trades were counted, so I add an anchor that does not depend on it. LastClose finds the last kept close that is not MissingValue, and WaitForLastClose waits until it lies within 0.00001 of a given price. For the four trades that price is 55.2. For the invented week it is the value at which the random walk stops, so InventWeekOfTrades now returns it. The tolerance is needed because the walk is sent to the exchange rounded to five decimals, while the returned value is not rounded.

PlottedSlots collects the drawing list's plotted slots by the rule that the history test spells out today: slot 0 always, and a later slot when it has data and a close. I keep the rule written out in the test rather than calling IsPlottedChartRecord for the count. If the count used the program's own function, a mistake in that function could cancel itself out. A list of slot indexes also serves the tooltip test, which has to pick candles.

For the week, ShowDrawnWeek opens the chart, waits for more than 20 records as before, and then waits until GetPointCount(1, 1) agrees with the data. The expected number depends on the chart kind. A tick chart has one point for each history record, which is what the existing tick test already relies on. Candles and bars have one point for each plotted slot. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no screenshot is saved after a failure. The 300 ms pause stays, since painting can still follow after the points are set.

I compare the week with the server in a test of its own, using candles without indicators. ServerRows copies type, interval, width, start and end, and I would have to check whether the indicators influence the request in some other way. The screenshot test therefore gets the point check but no server comparison. The tooltip test shares the look with the screenshots, so its picture now uses the volume colours as well, which changes no checked value.

The change of instrument needs a case because a chart that is already open has an old history to get rid of. I insert trades of ACME and NWND whose last prices are 54.9 and 101.6, open ACME, and then call SelectIssue for NWND while the chart is up. The test waits for 101.6 as the last close and compares the whole history with the server's answer for NWND, so a leftover ACME record shows up as a difference in size or content. Then it returns to ACME and expects 54.9 again.

In the tick test an ACME trade at 12:00:03 now goes in before the NWND trade at 12:00:05. If the history has n records when the stream opens, the present test expects n + 1 after its one trade, and that still holds. A chart that let the ACME trade through would either pass n + 1 or end on a price other than 101.6. A second NWND trade at 12:00:09 with price 101.7 must then give n + 2 records and n + 2 points, with the 101.6 record still just before the last one.

In the retry test two GULD28 trades are in the exchange before the listing changes. The expectation of an empty history after 2.5 seconds then means something. After the registry entry has arrived and the hours are accepted, the history must come and match the server. I do not fix a price there, because the agreement with the server already covers the content.

For the tooltip, a helper rests the mouse on the close of a slot's candle and waits until the tooltip is shown with that candle's moment on its first line. It has to wait for both together, since the previous candle's tooltip may still be up just after the mouse has moved. With 30 plotted slots the test visits entry 20 and then entry 10 of that list, which are always two different candles. The last step moves the mouse to pixel (1, 1), near the control's corner, where I expect no candle. WaitUntil gives up after 20 seconds and the tooltip's own hide timer runs for 32767 ms, so only the mouse leaving the candle can satisfy that wait. The tooltip test also sits in a second block of the same namespace for no reason, so I join the two blocks.

@@ -1,6 +1,7 @@
 // The quote window's chart against the sandbox: history asked of its chart server and drawn, live
 // trades on a tick chart, an instrument retried until its listing has trading hours, and any
-// instrument of the instrument table charted whether or not the Market View lists it.
+// instrument of the instrument table charted whether or not the Market View lists it. A week of
+// invented trades is drawn as candles, bars and ticks, and read back through the tooltip.
 #include "quotes/QuotesWnd.h"
 
 #include "orders/tests/OrderSandboxTest.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -108,9 +111,50 @@
         return window.deliveries.empty() || !window.deliveries.back().rows ? std::vector<ChartRecord>{}
                                                                            : *window.deliveries.back().rows;
     }
+    // The chart's history is what the chart server answers to the same request, record by record.
+    void ExpectServerHistory(CChartWindow& chart)
+    {
+        const std::vector<ChartRecord> rows = ServerRows(chart);
+        const std::vector<ChartRecord>& kept = chart.History();
+        // The sizes are asserted, not just expected, because the loop below indexes both lists with
+        // one counter.
+        ASSERT_EQ(kept.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(CompareMoments(kept[i].moment, rows[i].moment), 0) << i;
+            EXPECT_EQ(kept[i].values[ChartRecord::open], rows[i].values[ChartRecord::open]) << i;
+            EXPECT_EQ(kept[i].values[ChartRecord::close], rows[i].values[ChartRecord::close]) << i;
+        }
+    }
+    // The slots of the drawing list that are points of the price series. Slot 0 is one whatever it
+    // holds. A later slot is one only when it has data and its close is not MissingValue, so slots
+    // without a trade add no point.
+    static std::vector<std::size_t> PlottedSlots(const CChartWindow& chart)
+    {
+        const std::vector<ChartRecord>& list = chart.DrawingList();
+        std::vector<std::size_t> plotted;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (i == 0 || (list[i].data && list[i].values[ChartRecord::close] != MissingValue))
+                plotted.push_back(i);
+        return plotted;
+    }
+    // The last close in the chart's history, MissingValue when it has none.
+    static double LastClose(const CChartWindow& chart)
+    {
+        const std::vector<ChartRecord>& kept = chart.History();
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [](const ChartRecord& record) {
+            return record.values[ChartRecord::close] != MissingValue;
+        });
+        return last == kept.rend() ? MissingValue : last->values[ChartRecord::close];
+    }
+    // Waits for a history that ends with the price, as far as the five decimals of a trade tell.
+    static bool WaitForLastClose(const CChartWindow& chart, double price)
+    {
+        return WaitUntil([&] { return std::abs(LastClose(chart) - price) < 0.00001; });
+    }
     // A week of invented trades of ACME through the exchange's control interface, from a seeded walk: every
-    // 10 to 30 minutes of each trading day from 7 to 11 December and the morning of the 14th.
-    void InventWeekOfTrades()
+    // 10 to 30 minutes of each trading day from 7 to 11 December and the morning of the 14th. Returns
+    // the price of the last one.
+    double InventWeekOfTrades()
     {
         // The fixed seed repeats the same sequence on each run. The distributions may still turn
         // it into other numbers with another standard library, so tests compare with what the
@@ -141,6 +185,41 @@
                 Trade("ACME", moment, text, qty);
             }
         }
+        return price;
+    }
+    // The invented week in the exchange and the windows large enough to draw it; the last price.
+    double PrepareWeek()
+    {
+        const double last = InventWeekOfTrades();
+        host.MoveWindow(40, 40, 900, 600);
+        wnd.MoveWindow(0, 0, 880, 560);
+        return last;
+    }
+    // The chart set to the week with its volume, in the type and style given.
+    void SetWeekLook(int type, int style, bool indicators)
+    {
+        CChartWindow& chart = wnd.m_chart;
+        chart.graphType = type;
+        chart.graphInterval = 3;
+        chart.graphShowVolume = 1;
+        chart.graphVolumeColor = 1;
+        chart.graphMA = chart.graphBollinger = chart.graphRSI = chart.graphMACD = indicators ? 1 : 0;
+        chart.SetStyle(style);
+        chart.SetInterval(3);
+        chart.SetPeriod(3);
+        chart.ApplyColors();
+    }
+    // Opens the chart of ACME and waits until the week is in and the control has its points.
+    void ShowDrawnWeek()
+    {
+        ShowChart("ACME");
+        CChartWindow& chart = wnd.m_chart;
+        ASSERT_TRUE(WaitUntil([&] { return chart.History().size() > 20; }));
+        // A tick chart has a point for each record, the other types one for each plotted slot.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::size_t points = chart.graphType == 0 ? chart.History().size() : PlottedSlots(chart).size();
+            return chart.ControlWindow().GetPointCount(1, 1) == static_cast<int>(points);
+        })) << chart.ControlWindow().GetPointCount(1, 1) << " points drawn";
     }
     // The instrument chosen, then "Chart" picked from the bid list's menu.
     void ShowChart(const char* issue)
@@ -165,6 +244,36 @@
         ASSERT_TRUE(WaitUntil([&] { return wnd.m_bid.IsWindowVisible(); }));
     }
 
+    // Rests the mouse on the close of the slot's candle and checks the tooltip that comes up.
+    void ExpectToolTipOfSlot(std::size_t at)
+    {
+        CChartWindow& chart = wnd.m_chart;
+        ASSERT_NE(chart.ToolTip(), nullptr);
+        ASSERT_LT(at, chart.DrawingList().size());
+        const ChartRecord candle = chart.DrawingList()[at];
+        // The close goes through the same price conversion as the tooltip's text; unconverted, it
+        // could put the mouse beside the candle.
+        const double close = chart.ConvertChartPrice(candle.values[ChartRecord::close]);
+        int x = 0;
+        int y = 0;
+        // The control counts slots from 1 and the list from 0, so slot 20 is asked for as 21.
+        ASSERT_TRUE(chart.ControlWindow().DataCoordToPixel(1, static_cast<double>(at + 1), close, x, y));
+        // The mouse over the control, as the trader moves it.
+        QTest::mouseMove(chart.ControlWindow().GetWidget(), QPoint(x, y));
+        // The first line is the candle's moment, and the newline is part of the check so that
+        // nothing may follow on that line. The tooltip comes up some time after the mouse has moved,
+        // and the one of another candle may still be shown until then.
+        const QString moment = FormatMomentCustom(candle.moment, QStringLiteral("%d %b %H:%M")) + QLatin1Char('\n');
+        ASSERT_TRUE(WaitUntil([&] {
+            return chart.ToolTipShown() && chart.ToolTip()->GetWindowText().startsWith(moment);
+        })) << chart.ToolTip()->GetWindowText().toStdString();
+        const QString text = chart.ToolTip()->GetWindowText();
+        // Computed from the candle, which keeps the test independent of the invented prices.
+        EXPECT_TRUE(text.contains(QStringLiteral("\nClose:  ") + QString::asprintf("%.4f", close)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\nVolume: "))) << text.toStdString();
+    }
+
     FakeShellServices shell;
     std::unique_ptr<WholeTable<CFullListingDataObjectDS>> listings;
     Window host;
@@ -185,25 +294,37 @@
     ShowChart("ACME");  // no Market View table exists in this test
     ASSERT_TRUE(chart.IsWindowVisible());
     ASSERT_TRUE(WaitUntil([&] { return !chart.History().empty(); }));
-    const std::vector<ChartRecord> rows = ServerRows(chart);
-    // The sizes are asserted, not just expected, because the loop below indexes both lists with
-    // one counter.
-    ASSERT_EQ(chart.History().size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(CompareMoments(chart.History()[i].moment, rows[i].moment), 0) << i;
-        EXPECT_EQ(chart.History()[i].values[ChartRecord::close], rows[i].values[ChartRecord::close]) << i;
-    }
+    ExpectServerHistory(chart);
+    EXPECT_TRUE(WaitForLastClose(chart, 55.2)) << LastClose(chart);
     // Every record with a close is a point of the price series, in its slot of the drawing list.
-    int plotted = 0;
-    // Slot 0 is counted whatever it holds. A later slot counts only when it has data and its close
-    // is not MissingValue, so slots without a trade add no point.
-    for (std::size_t i = 0; i < chart.DrawingList().size(); ++i)
-        plotted += i == 0 || (chart.DrawingList()[i].data &&
-                              chart.DrawingList()[i].values[ChartRecord::close] != MissingValue);
+    const int plotted = static_cast<int>(PlottedSlots(chart).size());
     EXPECT_EQ(chart.ControlWindow().GetPointCount(1, 1), plotted);
     // Guards the comparison above, which a chart showing nothing but its first slot could also
     // satisfy.
     EXPECT_GT(plotted, 1);
+}
+
+TEST_F(QuoteChartSandboxTest, AnotherInstrumentChosenOnTheOpenChartReplacesTheHistory)
+{
+    Trade("ACME", "2026/12/14 10:21:00.00", "54.30000", "120");
+    Trade("ACME", "2026/12/14 11:40:00.00", "54.90000", "120");
+    Trade("NWND", "2026/12/14 10:35:00.00", "101.20000", "300");
+    Trade("NWND", "2026/12/14 11:40:00.00", "101.60000", "300");
+    CChartWindow& chart = wnd.m_chart;
+    chart.graphInterval = 2;
+    chart.SetInterval(2);
+    chart.graphPeriod = 0;
+    ShowChart("ACME");
+    ASSERT_TRUE(WaitForLastClose(chart, 54.9)) << LastClose(chart);
+    // The chart stays up. A record left over from ACME would differ from the server's rows of NWND.
+    wnd.SelectIssue(QStringLiteral("NWND"));
+    ASSERT_TRUE(WaitForLastClose(chart, 101.6)) << LastClose(chart);
+    EXPECT_EQ(chart.Issue(), QStringLiteral("NWND"));
+    ExpectServerHistory(chart);
+    wnd.SelectIssue(QStringLiteral("ACME"));
+    ASSERT_TRUE(WaitForLastClose(chart, 54.9)) << LastClose(chart);
+    EXPECT_EQ(chart.Issue(), QStringLiteral("ACME"));
+    ExpectServerHistory(chart);
 }
 
 TEST_F(QuoteChartSandboxTest, ATradeInsertedInTheExchangeBecomesANewPointOfTheTickChart)
@@ -216,6 +337,8 @@
     // live trade, and the count taken next is that of the history alone.
     ASSERT_TRUE(WaitUntil([&] { return chart.TicksOpen(); })) << "the history came and the stream opened";
     const std::size_t before = chart.History().size();
+    // The trade of another instrument goes first; it must leave no point on this chart.
+    Trade("ACME", "2026/12/14 12:00:03.00", "54.40000", "120");
     Trade("NWND", "2026/12/14 12:00:05.00", "101.60000", "300");
     // The record and the drawn point are awaited together, since a new record alone would not
     // prove that the control was updated.
@@ -226,11 +349,22 @@
     // A tick has a single price, and it is read from the open field.
     EXPECT_DOUBLE_EQ(chart.History().back().values[ChartRecord::open], 101.6);
     EXPECT_EQ(chart.History().back().moment.second, 5);
+    // The next trade is added behind the first one, which stays as it is.
+    Trade("NWND", "2026/12/14 12:00:09.00", "101.70000", "200");
+    ASSERT_TRUE(WaitUntil([&] {
+        return chart.History().size() == before + 2 &&
+               chart.ControlWindow().GetPointCount(1, 1) == static_cast<int>(before + 2);
+    }));
+    EXPECT_DOUBLE_EQ(chart.History()[before].values[ChartRecord::open], 101.6);
+    EXPECT_DOUBLE_EQ(chart.History().back().values[ChartRecord::open], 101.7);
 }
 
 TEST_F(QuoteChartSandboxTest, AnInstrumentWithoutTradingHoursIsRetriedUntilItsListingRuleComes)
 {
     std::string error;
+    // There is a history to fetch from the start, so an empty chart means that none was asked for.
+    Trade("GULD28", "2026/12/14 10:30:00.00", "98.50000", "10");
+    Trade("GULD28", "2026/12/14 11:20:00.00", "98.70000", "10");
     // Moves the instrument to listing G, which has no trading hours until the registry entry is
     // inserted further down.
     ASSERT_TRUE(Exchange().ChangeRow("Issue", 6, {{"lstg", "G"}}, &error)) << error;  // GULD28
@@ -244,7 +378,7 @@
     ShowChart("GULD28");
     EXPECT_NE(chart.RetryTimerId(), 0u);
     // A fixed wait, because the test is for something that must not happen. It leaves time for
-    // retries to run and find nothing.
+    // retries to run and find nothing; a history asked for too early would bring the trades above.
     QTest::qWait(2500);
     EXPECT_TRUE(chart.History().empty()) << "nothing asked while the hours are unknown";
     EXPECT_NE(chart.RetryTimerId(), 0u);
@@ -255,13 +389,24 @@
     ASSERT_TRUE(WaitUntil([&] { return chart.RetryTimerId() == 0; }));
     EXPECT_TRUE(chart.AcceptsTradeMoment(Moment{2026, 12, 14, 17, 59, 0, 0}));
     EXPECT_FALSE(chart.AcceptsTradeMoment(Moment{2026, 12, 14, 18, 1, 0, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return !chart.History().empty(); })) << "the history is asked once the hours are known";
+    ExpectServerHistory(chart);
+}
+
+TEST_F(QuoteChartSandboxTest, AWeekOfCandlesIsTheHistoryTheChartServerComputed)
+{
+    const double last = PrepareWeek();
+    SetWeekLook(2, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ShowDrawnWeek());
+    CChartWindow& chart = wnd.m_chart;
+    // The last invented price ties the week to the trades and not only to the server's answer.
+    EXPECT_TRUE(WaitForLastClose(chart, last)) << LastClose(chart) << " kept, " << last << " traded last";
+    ExpectServerHistory(chart);
 }
 
 TEST_F(QuoteChartSandboxTest, ScreenshotsOfCandlesBarsAndTicksFromTheSandboxsTrades)
 {
-    InventWeekOfTrades();
-    host.MoveWindow(40, 40, 900, 600);
-    wnd.MoveWindow(0, 0, 880, 560);
+    PrepareWeek();
     CChartWindow& chart = wnd.m_chart;
     // The colours a trader would pick for the indicators (their defaults are all black).
     chart.SetColor(kChartColorMA, 0x0080FF);
@@ -283,15 +428,7 @@
     // Only the candles carry the indicators.
     const Shot shots[] = {{2, 1, true, "chart-candles.png"}, {2, 0, false, "chart-bars.png"}, {0, 2, false, "chart-ticks.png"}};
     for (const Shot& shot : shots) {
-        chart.graphType = shot.type;
-        chart.graphInterval = 3;
-        chart.graphShowVolume = 1;
-        chart.graphVolumeColor = 1;
-        chart.graphMA = chart.graphBollinger = chart.graphRSI = chart.graphMACD = shot.indicators ? 1 : 0;
-        chart.SetStyle(shot.style);
-        chart.SetInterval(3);
-        chart.SetPeriod(3);
-        chart.ApplyColors();
+        SetWeekLook(shot.type, shot.style, shot.indicators);
         // From the second shot on, the chart is still up from the one before, and ShowChart()
         // needs the bid list to click on.
         if (chart.IsWindowVisible())
@@ -300,69 +437,35 @@
         // of the previous shot.
         chart.MergeHistory({});
         ASSERT_TRUE(chart.History().empty());
-        ShowChart("ACME");
-        ASSERT_TRUE(WaitUntil([&] { return chart.History().size() > 20; })) << shot.file;
-        // The records are in, but the painting follows; this gives it time before the picture is
-        // taken.
+        ASSERT_NO_FATAL_FAILURE(ShowDrawnWeek()) << shot.file;
+        // The points are in the control, but the painting follows; this gives it time before the
+        // picture is taken.
         QTest::qWait(300);
         SaveScreenshot(chart.GetWidget(), QString::fromLatin1(shot.file));
     }
 }
 
+TEST_F(QuoteChartSandboxTest, TheTooltipShowsTheValuesOfTheCandleUnderTheMouse)
+{
+    PrepareWeek();
+    CChartWindow& chart = wnd.m_chart;
+    chart.SetColor(kChartColorChart, 0x800000);
+    SetWeekLook(2, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ShowDrawnWeek());
+    QTest::qWait(300);
+
+    // Only slots with a candle are tried: one two thirds along the week, then one a third along.
+    const std::vector<std::size_t> plotted = PlottedSlots(chart);
+    ASSERT_GT(plotted.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolTipOfSlot(plotted[plotted.size() * 2 / 3]));
+    SaveScreenshot(chart.GetWidget(), QStringLiteral("chart-tooltip.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolTipOfSlot(plotted[plotted.size() / 3]));
+
+    // Near the control's corner there is no candle. The wait ends before the tooltip's own hide
+    // timer would, so it is the mouse leaving the candle that takes the tooltip away.
+    QTest::mouseMove(chart.ControlWindow().GetWidget(), QPoint(1, 1));
+    EXPECT_TRUE(WaitUntil([&] { return !chart.ToolTipShown(); }));
+    EXPECT_TRUE(chart.OnToolTipText(1, 1).isEmpty());
+}
+
 }  // namespace quote_chart_sandbox_test
-
-namespace quote_chart_sandbox_test {
-
-TEST_F(QuoteChartSandboxTest, TheTooltipShowsTheValuesOfTheCandleUnderTheMouse)
-{
-    InventWeekOfTrades();
-    host.MoveWindow(40, 40, 900, 600);
-    wnd.MoveWindow(0, 0, 880, 560);
-    CChartWindow& chart = wnd.m_chart;
-    chart.SetColor(kChartColorChart, 0x800000);
-    chart.graphType = 2;
-    chart.graphShowVolume = 1;
-    chart.SetStyle(1);
-    chart.SetInterval(3);
-    chart.SetPeriod(3);
-    chart.ApplyColors();
-    ShowChart("ACME");
-    ASSERT_TRUE(WaitUntil([&] { return chart.History().size() > 20; }));
-    QTest::qWait(300);
-
-    // A candle two thirds along the week, under the mouse at its close.
-    const std::vector<ChartRecord>& list = chart.DrawingList();
-    std::size_t at = list.size() * 2 / 3;
-    // The slot two thirds along may be empty: with 30 slots the search starts at 20 and moves on
-    // to the first one that has data and is plotted. The check after it stops the test if none is
-    // left, before the list is read past its end.
-    while (at < list.size() && !(list[at].data && IsPlottedChartRecord(list[at], at)))
-        ++at;
-    ASSERT_LT(at, list.size());
-    const ChartRecord& candle = list[at];
-    int x = 0;
-    int y = 0;
-    // The control counts slots from 1 and the list from 0, so slot 20 is asked for as 21. The
-    // close goes through the same price conversion as the tooltip's text; unconverted, it could
-    // put the mouse beside the candle.
-    ASSERT_TRUE(chart.ControlWindow().DataCoordToPixel(1, static_cast<double>(at + 1),
-                                                       chart.ConvertChartPrice(candle.values[ChartRecord::close]), x, y));
-    // The mouse over the control, as the trader moves it.
-    QTest::mouseMove(chart.ControlWindow().GetWidget(), QPoint(x, y));
-    // The tooltip comes up some time after the mouse has moved, so its text is read only once it
-    // is shown.
-    ASSERT_TRUE(WaitUntil([&] { return chart.ToolTipShown(); }));
-    const QString text = chart.ToolTip()->GetWindowText();
-    // The first line is the candle's moment, and the newline is part of the check so that nothing
-    // may follow on that line. The expected close is computed from the candle found above, which
-    // keeps the test independent of the invented prices.
-    EXPECT_TRUE(text.startsWith(FormatMomentCustom(candle.moment, QStringLiteral("%d %b %H:%M")) + QLatin1Char('\n')))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nClose:  ") +
-                              QString::asprintf("%.4f", chart.ConvertChartPrice(candle.values[ChartRecord::close]))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nVolume: "))) << text.toStdString();
-    SaveScreenshot(chart.GetWidget(), QStringLiteral("chart-tooltip.png"));
-}
-
-}  // namespace quote_chart_sandbox_test
